On Linux, ExecutablePath can name the wrong file when the program is started through the dynamic loader. If the loader and the program sit on different filesystems and happen to have the same inode number, the loader's path comes back. If the program's path really contains a backslash followed by "012", those four characters come back as a line break, although no such file exists. In both cases the program's own path is wanted, because the settings and help file locations are derived from it. Ordinary starts, overlong paths and names with real line breaks must keep working.

ExecutablePath has two sources on Linux: the /proc/self/exe link, and the memory map entry that covers the program headers at AT_PHDR. Normally both describe the same file. When the program is started as an argument to the dynamic loader, the link names the loader and the map entry names the program. The function therefore has to decide whether the two sources agree, and use the map when they do not.

Today that decision rests on the inode number alone: the link is kept when exe.st_ino equals self.inode. Inode numbers are unique only within one filesystem, and the loader start exists, as the comment says, as a way round a noexec mount, so the loader and the program are then likely to be on different filesystems. Suppose the loader is /usr/lib/ld.so with inode 262 and the program is /mnt/usb/belvano, also with inode 262 on its own filesystem. The present condition finds a non-empty path, a successful stat and equal numbers, so it returns /usr/lib/ld.so. The .ini and .chm names that callers build with ChangeFileExt are then derived from the loader.

The second fault is in how the map's name is decoded. The kernel writes a line break in a name as a backslash and "012", but it does not escape a backslash, so a name that holds those four characters itself looks the same. The present loop replaces every occurrence, and its comment admits the confusion. A program at /mnt/usb/v\012/belvano, started through the loader, comes back with a line break after the "v", in a directory that does not exist.

The obvious repair for the first fault is to read the device from the map line and compare it with st_dev as well. I do not trust that comparison: on some filesystems, such as those with subvolumes, the device in the map is probably not the one that stat reports. An ordinary start there would look like a loader start and would take the map's ambiguous name instead of the link's exact one.

Comparing names avoids inode and device numbers altogether. The link carries the name unescaped and the map carries it with line breaks escaped, so I escape the link's text in the same way and compare it with the map's raw text. For an ordinary start the two should be equal and the link is kept. In the inode 262 example, /usr/lib/ld.so differs from /mnt/usb/belvano, so the map's name is used whatever the inode numbers are. The comparison runs in the escaping direction because that direction is unambiguous, while decoding is not.

This means the map lookup should return the raw spelling and leave the decoding to its caller. The inode field then has no use, so the MappedFile struct goes and the function returns a plain string, still empty when nothing is found. The sscanf format skips the inode column with a suppressed conversion, so the required count falls from 3 to 2. The consumed check still rejects a line that ends before the inode column.

For decoding, only the disk can settle the ambiguity. I decode as today and keep the raw spelling only if the decoded name does not exist and the raw one does. For /mnt/usb/v\012/belvano the decoded path is missing and the raw path exists, so the raw path is returned. A name with a real line break is found in its decoded form, as before. Trying the decoded form first means that the result changes only where today's answer names no file.

When neither form can be found, the decoded one is returned, which matches the present result. That covers a path too long for lstat and a name that still carries the " (deleted)" mark. An empty link text also needs no special case: it cannot equal a non-empty map name, so an overlong path still comes from the map. The existence check is the same lstat test that the " (deleted)" handling performs, so both share one small helper and that handling keeps its meaning.

One side effect concerns ordinary starts where stat and the map disagree about the inode, which probably happens on some layered filesystems. Today such a start takes the decoded map name, so a path that contains the literal "\012" is damaged there too. With the name comparison the link is kept, and its text is exact.

A test can copy the probe program into a directory whose name contains a literal backslash and "012", start it through the loader, and expect that exact path. The same start from a directory with a real line break should give the line break, and ordinary starts from both directories should give their exact paths. Equal inode numbers across two filesystems are hard to arrange without mounting something, so that case probably has to rest on review of the comparison.

@@ -57,10 +57,31 @@
 
 namespace {
 
-struct MappedFile {
-    std::string path; // empty when not found
-    unsigned long inode = 0;
-};
+// How the memory map spells a line break in a file's name, the one character
+// the kernel escapes there.
+constexpr std::string_view kMappedLineBreak = "\\012";
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+    return text;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The file name behind the memory map's spelling. A name holding a backslash
+// and "012" itself is spelled like one with a line break, so the disk
+// decides: the line break is meant unless only the other name exists.
+std::string NameFromMap(const std::string& spelled) {
+    const std::string name = ReplaceAll(spelled, kMappedLineBreak, "\n");
+    return !Exists(name) && Exists(spelled) ? spelled : name;
+}
 
 // One line of a file, without its line break; false at the end.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -71,36 +92,29 @@
     return c != EOF || !line.empty();
 }
 
-// The file mapped at address, from the process's memory map, which names
-// files whatever their path's length.
-MappedFile MappedFileAt(unsigned long address) {
+// The path of the file mapped at address, or empty when not found. It comes
+// from the process's memory map, which names files whatever their path's
+// length, and is still in the map's spelling.
+std::string MappedPathAt(unsigned long address) {
     // stdio, not a stream: a file stream brings up the C++ locale machinery,
     // resident memory the program otherwise never needs.
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return {};
-    MappedFile found;
+    std::string found;
     std::string line;
     while (ReadLine(maps, line)) {
         // "start-end perms offset dev inode    path"
         unsigned long start = 0;
         unsigned long end = 0;
-        unsigned long inode = 0;
         int consumed = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %lu %n", &start, &end, &inode,
-                        &consumed) < 3 ||
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end,
+                        &consumed) < 2 ||
             consumed == 0 || address < start || address >= end)
             continue;
         const size_t slash = line.find('/', static_cast<size_t>(consumed));
-        if (slash != std::string::npos) {
-            found.path = line.substr(slash);
-            found.inode = inode;
-            // The one character the kernel escapes here is the line break (a
-            // name holding a backslash and "012" itself reads as one too).
-            size_t pos = 0;
-            while ((pos = found.path.find("\\012", pos)) != std::string::npos)
-                found.path.replace(pos, 4, 1, '\n');
-        }
+        if (slash != std::string::npos)
+            found = line.substr(slash);
         break;
     }
     std::fclose(maps);
@@ -129,17 +143,16 @@
     // The program's own headers are mapped from its file. Started through
     // the dynamic loader ("ld.so ./belvano", the way round a noexec mount),
     // the kernel ran the loader, which /proc/self/exe then names; a path past
-    // the system's limit is named only by the map.
-    const MappedFile self = MappedFileAt(getauxval(AT_PHDR));
-    struct stat exe;
-    if (!self.path.empty() &&
-        (path.empty() || stat("/proc/self/exe", &exe) != 0 || exe.st_ino != self.inode))
-        path = self.path;
+    // the system's limit is named only by the map. The names are compared, not
+    // the inode numbers: loader and program may lie on different filesystems,
+    // where equal numbers mean nothing.
+    const std::string mapped = MappedPathAt(getauxval(AT_PHDR));
+    if (!mapped.empty() && ReplaceAll(path, "\n", kMappedLineBreak) != mapped)
+        path = NameFromMap(mapped);
     // Replaced on disk while running (an upgrade): the kernel marks the old
     // inode; the settings still belong beside the new file.
     constexpr std::string_view kDeleted = " (deleted)";
-    struct stat st;
-    if (path.ends_with(kDeleted) && lstat(path.c_str(), &st) != 0)
+    if (path.ends_with(kDeleted) && !Exists(path))
         path.resize(path.size() - kDeleted.size());
     return path;
 }
